Each router page class gets its name from a list matched to the PageClass enum only by position. If someone adds a class and forgets its name, or puts the name in the wrong place, the program still builds. Pages then carry another class's name, or PageClassName returns a null pointer. We want the build itself to refuse a name list that does not match the enum: a class without a name, a name out of place, or one name given to two classes. Names returned today must stay the same, including the empty string for out-of-range values.

kPageNames is a std::array of kPageCount plain strings, and the only link between a string and its class is the position. The comment above it says so: a new class needs its name at the same position in the enum and in the list. That is an instruction to the person doing the work, and nothing in these lines enforces it. PageClassName then casts the class to an int and indexes the list.

The compiler catches one direction only. Too many strings for kPageCount is an error, but too few is legal, because aggregate initialisation fills the remaining elements with null pointers. Since kPageCount comes from PageClass::Count, adding an enumerator enlarges the array by one without a word about the missing string.

Take a class appended just before Count. kPageCount goes from 29 to 30, the new class has value 29, and PageClassName finds 29 within range and returns kPageNames[29], which is null. Callers do not expect that: one passes the result to QString::fromLatin1 for an object name, and another passes it to qCritical for a %s, where a null pointer is undefined behaviour. The second caller reports page classes without a factory, so a half-added class is a likely one to reach it.

A class inserted in the middle is worse, because most results still look sensible. Suppose one goes in after AcuLevel and its name is forgotten. The new class takes value 19 and is called "TFormAcuXO", AcuXO moves to 20 and is called "TFormAcuPhase", and every later class is off by one until PowermateConfig, at 29, gets null. Object names and log messages would then point at the wrong window, and nobody would have a reason to suspect this list.

The smallest remedy would be to let the array deduce its size and assert that the size equals kPageCount. That catches a forgotten name but not two names in swapped positions, and the order is the part a reader finds hardest to verify when several strings share a line. A switch in PageClassName would tie each name to its class, but a missing case is only a compiler warning, and then only if that warning is enabled. It would also give up the simple indexed lookup.

So I put the class next to its name: each entry becomes a PageName holding the PageClass value and the string, one per line. The pair can be checked by eye, and the position can be checked by the compiler. PageNamesMatchEnum is a constexpr function that walks the table, and a static_assert on it stops the build when it returns false. The enum and every signature stay as they are, which matters because other code relies on both.

In the append example, a forgotten entry leaves the last element value-initialised, so its page is value 0, RapidSystem, at index 29. Since 0 is not 29, the function returns false. In the insertion example, index 19 holds the AcuXO entry while AcuXO is now 20, so it fails there. Two swapped entries fail at the first of the two positions. An entry that gives the class but omits the string has a null name, and I test for that before any comparison, so the failure is the assertion's message rather than an obscure error from reading a null pointer.

Pairing does not help with a copied line whose class is updated and whose string is not. The function therefore also compares each name with all earlier ones, through std::string_view so that the text is compared and not the pointers, which needs the string_view header. With 29 entries that is 406 comparisons at compile time, which is negligible. What it cannot detect is a unique but misspelled name. A macro could build the string from the enumerator and close that as well, but I prefer to keep the class names written out and searchable.

At run time the only difference is that PageClassName reads the name member of the entry. PageClass::RapidSystem still gives "TFormRapidSystem", PageClass::PowermateConfig still gives "TFormPowermateConfig", and PageClass::Count still fails the range test and gives "". I copy the strings unchanged and in the same order. The comment on the list has to change, since the position is no longer a matter of trust, and the overview at the top of the file should mention the check.

The assertion is itself the test for the structure, and it runs in every build. A small unit test could still pin the first name, the last name and the empty string for Count, because those concern the lookup and not the table. Before relying on the check I would try it by hand: swap two entries, drop the last one and repeat a name, and confirm that each stops the compilation with the assertion's message.

@@ -2,13 +2,15 @@
  * Keeps one QPointer per window class, and each one reads null again once its window is deleted.
  * The System Setup editor and the volume window are built lazily by makers that SetWindowMakers
  * installs; MadeOnce calls a maker only while its variable is null. Router pages live in an array
- * indexed by PageClass, with a parallel table of class names. DeleteAllPages finds pages by their
+ * indexed by PageClass, with a parallel table of class names that the build checks against the
+ * enum. DeleteAllPages finds pages by their
  * "qelPage" property rather than through this array.
  */
 #include "shell/window_registry.h"
 
 #include <QApplication>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "shell/level_window.h"
@@ -50,18 +52,57 @@
 
 constexpr int kPageCount = static_cast<int>(PageClass::Count);
 
-// Entry i names PageClass value i, so a new class needs its name at the same position in the enum
-// and in this list.
-constexpr std::array<const char*, kPageCount> kPageNames = {
-    "TFormRapidSystem",       "TFormRapidMark",        "TFormWizardConnectionResult", "TFormWizardDemo",
-    "TFormWizardIntro",       "TFormQELLoadList",      "TFormWizardAES",              "TFormWizardCables",
-    "TFormWizardSignal",      "TFormWizardCableResult", "TFormWizardConnections",     "TFormWizardGroups",
-    "TFormWizardToAcoustic",  "TFormWizardWelcome",    "TFormWizardNodes",            "TFormBalivor",
-    "TFormAcuPlacement",      "TFormAcuLowest",        "TFormAcuLevel",               "TFormAcuXO",
-    "TFormAcuPhase",          "TFormAcuResult",        "TFormQELMonitorSetup",        "TFormQELSubwooferSetup",
-    "TFormQELSetupContent",   "TFormQELSPLCalibration", "TFormQELReplace",            "TFormQELRealResponse",
-    "TFormPowermateConfig",
+struct PageName {
+  PageClass page;
+  const char* name;
 };
+
+// Entry i names PageClass value i; the assertion below stops the build when the two disagree.
+constexpr std::array<PageName, kPageCount> kPageNames = {{
+    {PageClass::RapidSystem, "TFormRapidSystem"},
+    {PageClass::RapidMark, "TFormRapidMark"},
+    {PageClass::WizardConnectionResult, "TFormWizardConnectionResult"},
+    {PageClass::WizardDemo, "TFormWizardDemo"},
+    {PageClass::WizardIntro, "TFormWizardIntro"},
+    {PageClass::QELLoadList, "TFormQELLoadList"},
+    {PageClass::WizardAES, "TFormWizardAES"},
+    {PageClass::WizardCables, "TFormWizardCables"},
+    {PageClass::WizardSignal, "TFormWizardSignal"},
+    {PageClass::WizardCableResult, "TFormWizardCableResult"},
+    {PageClass::WizardConnections, "TFormWizardConnections"},
+    {PageClass::WizardGroups, "TFormWizardGroups"},
+    {PageClass::WizardToAcoustic, "TFormWizardToAcoustic"},
+    {PageClass::WizardWelcome, "TFormWizardWelcome"},
+    {PageClass::WizardNodes, "TFormWizardNodes"},
+    {PageClass::Balivor, "TFormBalivor"},
+    {PageClass::AcuPlacement, "TFormAcuPlacement"},
+    {PageClass::AcuLowest, "TFormAcuLowest"},
+    {PageClass::AcuLevel, "TFormAcuLevel"},
+    {PageClass::AcuXO, "TFormAcuXO"},
+    {PageClass::AcuPhase, "TFormAcuPhase"},
+    {PageClass::AcuResult, "TFormAcuResult"},
+    {PageClass::QELMonitorSetup, "TFormQELMonitorSetup"},
+    {PageClass::QELSubwooferSetup, "TFormQELSubwooferSetup"},
+    {PageClass::QELSetupContent, "TFormQELSetupContent"},
+    {PageClass::QELSPLCalibration, "TFormQELSPLCalibration"},
+    {PageClass::QELReplace, "TFormQELReplace"},
+    {PageClass::QELRealResponse, "TFormQELRealResponse"},
+    {PageClass::PowermateConfig, "TFormPowermateConfig"},
+}};
+
+// A forgotten entry leaves the last one zeroed: its class is then value 0, which is out of place.
+constexpr bool PageNamesMatchEnum() {
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageName& entry = kPageNames[i];
+    if (static_cast<int>(entry.page) != i || !entry.name) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(entry.name) == kPageNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageNamesMatchEnum(),
+              "kPageNames needs one entry per PageClass value, in the enum's order, each with its own name");
 
 std::array<QPointer<QWidget>, kPageCount>& Variables() {
   static std::array<QPointer<QWidget>, kPageCount> variables;
@@ -73,7 +114,7 @@
 const char* PageClassName(PageClass page) {
   const int i = static_cast<int>(page);
   // Out-of-range values such as Count give "".
-  return i >= 0 && i < kPageCount ? kPageNames[i] : "";
+  return i >= 0 && i < kPageCount ? kPageNames[i].name : "";
 }
 
 // The caller must pass a value below Count; the index is not checked.
